When RetrieveTables lists a "RUNLET" catalog through the UseQueryToListTables statement, it ignores with_columns: each table comes back with an empty column list, while the list API route fills it. A caller that asks for tables and columns together therefore cannot tell these tables from tables that have no columns.

Add a connection setting, DescribeTablesListedByQuery, off unless it is "1". When it is on and the caller asks for columns, these tables should carry their columns too, partition keys last, as on the other route. With the setting off, results and requests stay as they are.

RetrieveTables has two routes. For a catalog of type "RUNLET" with UseQueryToListTables on, it returns whatever RetrieveTablesWithQuery gives; otherwise it calls RetrieveTablesWithQuarloAPI and hands with_columns on. The statement's route never looks at with_columns, and the present comment says so openly: only the list API route honours it.

The cause is the data the statement yields. Its rows give only a name, so each TableInfo is built with that name, the type "EXTERNAL" and an empty column list. The information is not out of reach, though. RetrieveColumns already sends a GetTableMetadata request for a single catalog, schema and table, and the answer holds the columns. The comment in RetrieveTables says that the list API cannot describe these databases; it says nothing against asking for one table at a time. Whether every function behind such a catalog answers that request well still has to be checked against a real one.

Take a "RUNLET" catalog whose statement lists orders, with the ordinary columns id and total and the partition key day. Today RetrieveTables with with_columns true gives the entry orders, "EXTERNAL" and no columns. With DescribeTablesListedByQuery set to "1", the same call gives orders, "EXTERNAL" and id, total, day. With with_columns false, the entry keeps its empty list and no GetTableMetadata request is sent, whatever the setting says.

I make this a setting rather than simply obeying with_columns, because the price is different on this route. The list API delivers the columns along with the tables, whereas here each listed table costs a request of its own, sent one after another. A listing of 300 tables means 300 further requests, and each of them probably runs the catalog's function. Someone who has the statement route switched on today should not get that cost without asking for it.

GetAsBool is true only for the text "1", and an absent key reads as an empty value. A connection that has never heard of the new key therefore behaves as it does now, and no default has to be added elsewhere. The key should reach the settings from the connection string or the DSN like the others, since these are stored as plain key and value pairs, but that is worth one check by hand.

The place for the new step is RetrieveTables, after RetrieveTablesWithQuery has returned. The latter has no with_columns parameter, and giving it one would alter its declaration for a decision that RetrieveTables already makes. It also helps that the table pattern has gone into the statement by then: only tables that the statement returned are described, so a narrow pattern keeps the number of requests small.

Calling RetrieveColumns in the loop would be the shortest solution, but it would give the wrong list. It leaves the partition keys out on purpose, whereas the list API route appends them after the ordinary columns. A caller would then see id, total, day for one catalog and only id, total for another. I cannot change RetrieveColumns to include the keys either, because its present callers get the ordinary columns alone and must keep getting them.

So I move the request into a local function, DescribeColumns, which takes a flag for the partition keys. RetrieveColumns passes false and RetrieveTables passes true. The request fields, the work group and the "HY000" failure are the ones RetrieveColumns uses now. The joining of columns and keys becomes ColumnsWithPartitionKeys, which the list API route uses as well, so the order is defined once. For columns a and b with the key d, both routes give a, b, d.

Failures need a decision. If the third of five tables cannot be described, perhaps because it was dropped after the statement ran, I could leave its columns empty and carry on. That would bring back the very ambiguity I want to remove, since an empty list would again mean either no columns or no answer. RetrieveColumns already throws in this case, so I let the same SqlException leave RetrieveTables, and the caller gets the complete list or an error. The drawback is that one broken table spoils a listing with columns, which is another reason to keep the setting off by default.

Some cases need no special handling. If the statement lists no tables, the loop does nothing and no further request goes out. The tables keep the order in which RetrieveTablesWithQuery returns them, because only the columns member is assigned. The type stays "EXTERNAL" even though the description may know a better one; that is a separate question, and changing it would surprise callers who asked only for columns. A table that has nothing but partition keys comes back with just those keys.

Two comments have to follow the behaviour. The one in RetrieveTables that gives with_columns to the list API route alone becomes false, so I reduce it to what still holds about the pattern. The one beside the "EXTERNAL" entries is still right for the rows themselves, but it should say where columns can come from afterwards. I also describe the two settings above RetrieveTables, since a reader will look there to see how they work together.

A test should run the "RUNLET" route with UseQueryToListTables on and pin four things. With the new setting absent, with_columns true still gives empty columns and sends no GetTableMetadata request. With it set to "1", each table carries its ordinary columns followed by its partition keys, and the number of such requests equals the number of tables. With with_columns false, no such request is sent. With one table's description failing, the call throws SqlException with "HY000". A further check that RetrieveColumns still omits the partition key for the same table would guard the shared function against a wrong flag.

@@ -68,6 +68,35 @@
   list.reserve(columns.size());
   for (const Model::Column& column : columns) list.emplace_back(column.GetName(), column.GetType());
   return list;
+}
+
+// Partition keys are columns of the table too, listed after the others. Columns a and b with the
+// partition key d give a, b, d, so the ordinary columns keep the positions that they have in
+// RetrieveColumns.
+ColumnList ColumnsWithPartitionKeys(const Model::TableMetadata& metadata) {
+  ColumnList list = ColumnsOf(metadata.GetColumns());
+  const ColumnList keys = ColumnsOf(metadata.GetPartitionKeys());
+  list.insert(list.end(), keys.begin(), keys.end());
+  return list;
+}
+
+// Asks the service for one table and gives its columns, with or without the partition keys. A
+// table that the service does not describe is thrown as a failure, so that it is never taken for
+// a table without columns.
+ColumnList DescribeColumns(const Zyl::Quarlo::QuarloClient& client,
+                           const ConnectionSettings& settings, const std::string& catalog,
+                           const std::string& schema, const std::string& table,
+                           bool with_partition_keys) {
+  Model::GetTableMetadataRequest request;
+  request.SetCatalogName(catalog);
+  request.SetDatabaseName(schema);
+  request.SetTableName(table);
+  request.SetWorkGroup(settings.GetValue("Workgroup"));
+  const Model::GetTableMetadataOutcome outcome = client.GetTableMetadata(request);
+  if (!outcome.IsSuccess()) ThrowOnFailureResponse(outcome, "HY000", request.GetServiceRequestName());
+  const Model::TableMetadata& metadata = outcome.GetResult().GetTableMetadata();
+  return with_partition_keys ? ColumnsWithPartitionKeys(metadata)
+                             : ColumnsOf(metadata.GetColumns());
 }
 
 }  // namespace
@@ -170,6 +199,9 @@
   return schemas;
 }
 
+// UseQueryToListTables sends the listing of a function-service catalog through the statement.
+// DescribeTablesListedByQuery lets with_columns count there too; it is a setting of its own
+// because it costs one request for each table listed.
 TableList CatalogDataCalls::RetrieveTables(const std::string& catalog,
                                            const std::string& catalog_type,
                                            const std::string& schema,
@@ -177,11 +209,19 @@
   LOG_MSG("catalog:", catalog, "catalog_type:", catalog_type);
   // The list API cannot describe the databases of function-service catalogs.
   if (catalog_type == "RUNLET" && settings_.GetAsBool("UseQueryToListTables")) {
-    return RetrieveTablesWithQuery(catalog, schema, table_pattern);
+    TableList tables = RetrieveTablesWithQuery(catalog, schema, table_pattern);
+    // The pattern is in the statement already, so only the tables it returned are described. One
+    // that cannot be described fails the whole call: the list is complete or not given at all.
+    if (with_columns && settings_.GetAsBool("DescribeTablesListedByQuery")) {
+      for (TableInfo& table : tables) {
+        table.columns =
+            DescribeColumns(client_, settings_, catalog, schema, table.tableName, true);
+      }
+    }
+    return tables;
   }
   // The pattern is not handed on here: the empty expression sets no filter, so the whole database
-  // is listed and matching is left to the catalog result sets. Only this route honours
-  // with_columns; the statement's route leaves the columns empty.
+  // is listed and matching is left to the catalog result sets.
   return RetrieveTablesWithQuarloAPI(catalog, schema, "", with_columns);
 }
 
@@ -203,14 +243,7 @@
       [&tables, with_columns](const Model::ListTableMetadataResult& page) {
         for (const Model::TableMetadata& metadata : page.GetTableMetadataList()) {
           TableInfo table{metadata.GetName(), metadata.GetTableType(), {}};
-          if (with_columns) {
-            // Partition keys are columns of the table too, listed after the others.
-            table.columns = ColumnsOf(metadata.GetColumns());
-            const ColumnList keys = ColumnsOf(metadata.GetPartitionKeys());
-            // Columns a and b with the partition key d give a, b, d. Appending after the ordinary
-            // columns keeps their positions the same as in RetrieveColumns.
-            table.columns.insert(table.columns.end(), keys.begin(), keys.end());
-          }
+          if (with_columns) table.columns = ColumnsWithPartitionKeys(metadata);
           tables.push_back(std::move(table));
         }
       });
@@ -238,7 +271,7 @@
       if (page.RowWidth(row) == 0 || !page.RowCells(row)->present) continue;
       // The text is copied into a string of its own because the page lives for one pass only. The
       // statement's rows give nothing but the name here, so each table is listed as "EXTERNAL" and
-      // without columns.
+      // without columns. RetrieveTables may fill the columns in afterwards.
       tables.push_back({std::string(page.Text(*page.RowCells(row))), "EXTERNAL", {}});
     }
   } while (!next_token.empty());
@@ -253,15 +286,7 @@
 ColumnList CatalogDataCalls::RetrieveColumns(const std::string& catalog, const std::string& schema,
                                              const std::string& table) {
   LOG_MSG("catalog:", catalog, "schema:", schema, "table:", table);
-  Model::GetTableMetadataRequest request;
-  request.SetCatalogName(catalog);
-  request.SetDatabaseName(schema);
-  request.SetTableName(table);
-  request.SetWorkGroup(settings_.GetValue("Workgroup"));
-  const Model::GetTableMetadataOutcome outcome = client_.GetTableMetadata(request);
-  // Nothing is returned for a table the service does not describe: the failure is thrown, so an
-  // empty list means a table without ordinary columns.
-  if (!outcome.IsSuccess()) ThrowOnFailureResponse(outcome, "HY000", request.GetServiceRequestName());
-  // Unlike the table listing, the partition keys are left out here.
-  return ColumnsOf(outcome.GetResult().GetTableMetadata().GetColumns());
-}
+  // Unlike the table listing, the partition keys are left out here, so an empty list means a table
+  // without ordinary columns.
+  return DescribeColumns(client_, settings_, catalog, schema, table, false);
+}
